When a SELECT list repeats the same arithmetic over columns under another alias, as in `a * b AS x, a * b AS y`, the data store is offered both items and returns the same value in two result columns. The repeat should be served from the column the store already computes, and each item should keep its own alias. The projection then stays above the new table, because that table has fewer columns than the list. Repeats without an alias, and expressions containing literals, functions or subqueries, should be offered as they are today.

PassdownValueExpr fetches the item at a position and hands it straight to DSIExtProjectValPassdownVisitor. Before that offer, it does not look at what earlier positions already obtained. When the store takes a computed item, the last statement of the function gives it a fresh output number through m_nextColumn++. Two equal products therefore become two output columns, and the store computes and delivers the same value twice for each row.

Take `a * b AS x, a * b AS y` over a store that takes multiplication. Today position 0 gets output 0 and position 1 gets output 1, so m_itemMap is {0: 0, 1: 1}. Its size is 2, the same as the list, and Passdown returns the new table in place of the projection. With the new lines only position 0 is offered, and position 1 is recorded under output 0, which gives {0: 0, 1: 0}. The store then has one product to compute.

The natural place to notice a repeat is before the visitor runs, because once the store has been offered an item it has probably already added a column to its result. FindRepeatedItem strips the renames from the current item and compares it through IsEquivalent with the items already in m_itemMap. An earlier item that the store refused has no entry there, so it cannot match. A repeat of a refused item is therefore offered again as before, and the visitor still gets its chance to ask for the columns that the item reads.

Not every equal expression may be shared. Two calls of a random function are equal as trees, yet each call may be expected to give its own value, and the same doubt applies to custom functions and subqueries. IsColumnArithmetic therefore accepts only columns and binary value expressions whose children pass the same test. This also leaves out `a * 2`, since a literal is neither a column nor a binary expression. I accept that limit, because a narrow rule that is clearly safe is better here than a list of node kinds that someone has to keep complete.

Plain columns are excluded from the search. m_columnMap already records which output carries a table column, and the branch just above the counter reuses that number. A second mechanism for the same case would only blur which of the two is responsible.

I also require the repeat to be a RENAME. A rewritten repeat needs a name of its own, and the alias supplies it. Without an alias the item would become a bare reference to the shared column and would show the first item's name. Today it shows the name of its own result column. Offering such an item as before avoids that change.

Sharing breaks the test that decides whether the table can replace the projection. In the example m_itemMap still has two entries for two items, so comparing sizes alone would return a table with one column where the query expects two. Passdown now also requires that no entry is a repeat. When there is one, it goes on to the rewrite, moves the new table under the projection and returns null. The header already allows a null result with the projection reading the new table, so callers should cope with it. I could have kept the replacement by asking the store for duplicates whenever every item is taken, but that is not known until the whole list has been offered.

The alias loop in UpdateCorrelationSpecAndRenamedColumns needs the same care. It writes each alias into names[entry.second], so with two entries on output 0 the later alias y would overwrite x, and both items would be called y. An unnamed first item would likewise pick up the alias of its repeat. Only the first position on an output may name the column now, which leaves x on output 0 in the example and leaves the column of an unnamed first item to keep the table's name for it.

UpdateProjectList then has to restore the alias that the table does not carry. A taken item is replaced today by an AEColumn on the new table, and that remains right for the first position. For a repeat that is a RENAME, I wrap the same kind of AEColumn in a new AERename with the item's name. The name is read before ReplaceNode, since that call releases the old node. In the example the list ends as output 0, named x by the table, followed by a RENAME y over output 0.

All three places ask IsRepeat the same question: does a lower position hold the same output number? The map is ordered by position, so the first entry with that number belongs to its owner. This derives the answer from m_itemMap without another member, which matters because the class declaration should stay as it is. The scan is quadratic in the length of the list, and so is the comparison of items, but SELECT lists are short and this runs once per projection.

A longer list shows that the numbering stays sound. For `a * b AS x, c, a * b AS y`, where c is a column not yet carried, the outputs today are 0, 1 and 2. With the new lines they are 0, 1 and 0. The counter does not move for the repeat, so the next new column taken after it gets output 2, which is the next column the store actually adds. The correspondence between our numbers and the store's column order depends on that.

A test should use a handler that takes multiplication and counts its calls. For the two-alias list it should expect one call, a null return, a projection whose two items both read column 0, and the names x and y. A second case should give the first item no alias and check that it does not become y. A third should repeat `a * b` without an alias, or repeat `a * 2 AS x` under another alias, and expect two calls as before. A list without repeats, with every item taken, should still return the table itself.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Offers each SELECT item to the data store, then builds a table over the result set it returns
-// and points the projection at it. PassdownValueExpr records in m_itemMap which positions were
-// taken and under which output column; m_columnMap tells which table columns the result carries.
-// After TakeResult, names and fallback are carried over, and then the list is rewritten if some
-// items stay with the engine. Passdown does not reset the maps or the column counter when it
+// Offers the SELECT items to the data store, then builds a table over the result set it returns
+// and points the projection at it. An aliased repeat of column arithmetic already taken is not
+// offered; it reads the output column of the first. PassdownValueExpr records in m_itemMap which
+// positions the result serves and under which output column; m_columnMap tells which table columns
+// the result carries. After TakeResult, names and fallback are carried over, and then the list is
+// rewritten if some items stay with the engine or share an output column. Passdown does not reset
+// the maps or the column counter when it
 // starts, so one handler object serves one projection.
 AEValueExpr* StripRenames(AEValueExpr* in_node)
 {
@@ -73,6 +75,67 @@
             CollectColumns(in_node, child, io_walked, io_occurrences);
         }
     }
+}
+
+typedef std::map<tolva_uint16, tolva_uint16> ColumnNumberMap;
+
+// Binary operators over columns alone: equal expressions give equal values
+// in a row. A function or a subquery may answer anew for each use.
+bool IsColumnArithmetic(const AENode& in_node)
+{
+    if (AE_NT_VX_COLUMN == in_node.GetNodeType())
+    {
+        return true;
+    }
+    if (!in_node.IsValueExpr() || !in_node.GetAsValueExpr()->IsBinaryValueExpr())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < in_node.GetChildCount(); ++i)
+    {
+        const AENode* child = in_node.GetChild(i);
+        if ((nullptr == child) || !IsColumnArithmetic(*child))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output column of an equal item taken before. Only an aliased item is
+// looked up, since the alias is what names it once the column is shared;
+// plain columns are left to m_columnMap.
+bool FindRepeatedItem(const AEValueList& in_list, const ColumnNumberMap& in_itemMap, AEValueExpr* in_item,
+                      tolva_uint16& out_output)
+{
+    AEValueExpr* stripped = StripRenames(in_item);
+    if ((AE_NT_VX_RENAME != in_item->GetNodeType()) || (AE_NT_VX_COLUMN == stripped->GetNodeType()) ||
+        !IsColumnArithmetic(*stripped))
+    {
+        return false;
+    }
+    for (const auto& entry : in_itemMap)
+    {
+        if (StripRenames(in_list.GetNode(entry.first))->IsEquivalent(stripped))
+        {
+            out_output = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a lower position holds the same output column as the entry.
+bool IsRepeat(const ColumnNumberMap& in_itemMap, const ColumnNumberMap::value_type& in_entry)
+{
+    for (const auto& entry : in_itemMap)
+    {
+        if (entry.second == in_entry.second)
+        {
+            return entry.first != in_entry.first;
+        }
+    }
+    return false;
 }
 
 tolva_wstring ColumnName(const AENamedRelationalExpr& in_relation, tolva_uint16 in_column)
@@ -117,7 +180,13 @@
     CarryFallback(oldTable, *newTable);
     // m_itemMap has at most one entry per position, so equal sizes mean that no item was refused.
     // With three items and entries for 0 and 2, the size is 2 and the list is rewritten below.
-    if (m_itemMap.size() == list->GetChildCount())
+    // A repeat also needs the list, because the table has fewer columns than the projection.
+    bool replacesProjection = (m_itemMap.size() == list->GetChildCount());
+    for (const auto& entry : m_itemMap)
+    {
+        replacesProjection = replacesProjection && !IsRepeat(m_itemMap, entry);
+    }
+    if (replacesProjection)
     {
         return newTable;
     }
@@ -157,6 +226,13 @@
 void DSIExtAbstractProjectionHandler::PassdownValueExpr(AEValueList* in_list, tolva_uint16 in_position)
 {
     AEValueExpr* item = in_list->GetNode(in_position);
+    // Looked up before the offer, so that the data store does not compute the value twice.
+    tolva_uint16 output = 0;
+    if (FindRepeatedItem(*in_list, m_itemMap, item, output))
+    {
+        m_itemMap[in_position] = output;
+        return;
+    }
     // A refused item gets no entry in m_itemMap; that absence is how Passdown and
     // UpdateProjectList know the engine keeps it.
     if (!DSIExtProjectValPassdownVisitor(this).Passdown(item))
@@ -172,6 +248,7 @@
         m_itemMap[in_position] = m_columnMap[ref.m_colIndex];
         return;
     }
+    // A new computed column, which a later equal item finds through m_itemMap.
     m_itemMap[in_position] = m_nextColumn++;
 }
 
@@ -221,7 +298,9 @@
     for (const auto& entry : m_itemMap)
     {
         const AEValueExpr* item = const_cast<AEValueList&>(in_list).GetNode(entry.first);
-        if ((AE_NT_VX_RENAME == item->GetNodeType()) && (entry.second < names.size()))
+        // The first item on an output column names it; a repeat keeps its alias in the list.
+        if ((AE_NT_VX_RENAME == item->GetNodeType()) && (entry.second < names.size()) &&
+            !IsRepeat(m_itemMap, entry))
         {
             item->GetName(names[entry.second]);
             renamed = true;
@@ -247,7 +326,16 @@
     auto taken = m_itemMap.find(in_position);
     if (m_itemMap.end() != taken)
     {
-        in_list->ReplaceNode(in_position, SharedPtr<AEValueExpr>(new AEColumn(in_newTable, taken->second)));
+        SharedPtr<AEValueExpr> column(new AEColumn(in_newTable, taken->second));
+        const AEValueExpr* replaced = in_list->GetNode(in_position);
+        if ((AE_NT_VX_RENAME == replaced->GetNodeType()) && IsRepeat(m_itemMap, *taken))
+        {
+            // The table's column has the name of the first item, so the alias stays here.
+            tolva_wstring alias;
+            replaced->GetName(alias);
+            column = SharedPtr<AEValueExpr>(new AERename(column, alias));
+        }
+        in_list->ReplaceNode(in_position, column);
         return;
     }
     AEValueExpr* item = in_list->GetNode(in_position);
